When a fatal check fails in the entity record test that turns on the World-loading flag, the static flag stays on and later tests in the same run can fail for no reason of their own. Each entity record test should leave the loading and duplicating flags as it found them, however it ends, so that a failure points at its real cause.

The test that reads `withPath` while the World loads sets `EntityStream::worldLoading` back to false by a plain assignment in its body. Just before that assignment stands `ASSERT_TRUE(readInto(*e, withPath))`. When an `ASSERT_TRUE` fails, it returns from the test body at once, so the assignment is never reached. The comment there already warns that both flags are static and would carry over into later tests, but the code only prevents this when the test body runs as far as the assignments. The fixture holds nothing except `scope`, so it does not restore the flags either.

Suppose that first read answers false. Under the present lines `worldLoading` is still true when the next test starts. The stream then leaves links that are not owned alone in every mode, so a test about attached entities could fail although its own subject works. With the new lines the fixture has stored false in `wasLoading` before the body ran, and `TearDown` writes it back, so the next test starts with false. When the read answers true, the body reaches its own assignment as before, and `TearDown` writes false over false.

I put the restore in the fixture because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover this one line but weaken the check, and an assertion written later could bring the leak back. I save the old values instead of writing a fixed false, because the headers ask whoever sets either flag to restore it. The two saved values are declared before `scope`, so they are taken before the test's World is made. `TearDown` also runs before the fixture is destroyed, so that World goes away with the flags already restored.

The assignment in the test body has to stay, because the second read must run with loading switched off to take `entities/a.ent` from the record. Its comment should now give that reason, and the warning about static flags belongs with the fixture. `Entity::duplicating` gets the same treatment, since the present comment names both flags as a risk. Every existing check keeps its expectation. I see no need for a separate test of the restore, as it would require a test that fails on purpose.

@@ -34,7 +34,18 @@
 
 class EntityRecord : public ::testing::Test {
 protected:
+    // Both flags are static and would carry over into later tests if they were left on. They are
+    // saved before the World is made.
+    const bool wasLoading = EntityStream::worldLoading;
+    const bool wasDuplicating = Entity::duplicating;
     SpriteWorld scope;
+
+    // Runs after a failed ASSERT too, which leaves the test body before any line further down
+    // could put a flag back.
+    void TearDown() override {
+        EntityStream::worldLoading = wasLoading;
+        Entity::duplicating = wasDuplicating;
+    }
 };
 
 TEST_F(EntityRecord, FreshEntityWritesFiveKeys) {
@@ -159,7 +170,8 @@
     ASSERT_TRUE(readInto(*e, withPath));
     // While the World loads, a path in the record is ignored and the entity keeps the one it has.
     EXPECT_EQ(e->entPath, String("entities/kept.ent"));
-    // Both flags are static and would carry over into later tests if they were left on.
+    // With loading over, the same record does replace the path. The fixture restores the flag if
+    // the test ends before this line.
     EntityStream::worldLoading = false;
     ASSERT_TRUE(readInto(*e, withPath));
     EXPECT_EQ(e->entPath, String("entities/a.ent"));
